The moisture page's load tests do not prove that a curve file fills only the curve shown. In ladenInDieGezeigteKurve, one column of a single hidden curve is compared, so a load that also writes into another hidden curve, or into the moisture column, still passes. paareInVolleTabelle looks only at the curve shown. Both tests should fail when a load changes a value or a red mark in any hidden curve. The pair test should include a hidden curve with unwritten values, because overwriting those would silently lose the user's work.

The weakness is in what ladenInDieGezeigteKurve compares. Before the load it stores Spalte(m.tabelle(2), 1), the reference column of the third curve table, and afterwards it compares that one list. The tab shown is index 0, so tables 1, 2 and 3 must all stay as they were, in both value columns. Of those six columns the present check covers one, and it covers texts only, not red marks.

A concrete case shows the hole. The test expects 0.50 as the moisture of point 2 in the curve shown. Suppose a faulty load wrote the file's moistures into table 1 as well. The stored list holds only references of table 2, so the present comparison still succeeds. With the wider comparison, the entry for curve 2, point 2, column 2 differs as soon as the old text is not 0.50, and the test fails. The same holds for a stray 25.01 in the moisture column of table 2, which sits right beside the column being watched.

paareInVolleTabelle has the same gap in a stronger form. After the load it checks point 20 of the curve shown, 20.00 and 40.50, and says nothing about the other three. The files from Feuchtedatei carry curve number 1 while this test shows index 3, so a load that also honoured the number in the file would overwrite table 0. Nothing in the present checks would notice that.

I want one reading of the hidden curves that both tests take before and after the load. Stand already reads the page, but its result also holds the pairs and the button states, and a successful load is allowed to change those. Comparing whole Seitenstand values would therefore be wrong here, and picking the hidden curves out of its flat lists by index would be hard to read. A small function, AndereKurven, that skips the curve shown is clearer.

It returns a QStringList with one entry per cell, made of the curve, the point, the column, the text and the word red where the cell is marked. QCOMPARE on string lists reports the first differing entry, so a failure names the cell directly. I take the number of points from each table's rowCount, because the comparison it replaces also noticed a changed number of rows, and a fixed limit of twenty would lose that.

Unchanged curves straight after a read are the easy case, since they probably carry no red marks at all. The valuable case is a hidden curve with values that the instrument does not hold yet. In paareInVolleTabelle two reference pairs, 2 with 12 and 1 with 9, already exist before the load. Showing index 0 and clicking btn_465Interpol turns them into the first curve. Its first reference should then be 1.00, whereas the instrument's copy probably starts at -0.49, so that cell is red. I assert the red mark before the load, because without it the test would not be covering unwritten values.

The order of these steps matters. The interpolation and the snapshot have to come before meldungen.clear(), so that the later check of the recorded messages still sees only what the load itself shows. The existing switch to the fourth curve happens after that, and the snapshot leaves out index 3 to match it. The pairs themselves should not change through interpolation, and the test's existing comparison of the pair table would reveal it if they did.

The first test should pin down that all hidden curves keep their texts and marks. The second should pin the same down for both answers to the question about the pairs, including the unwritten first curve. The existing expectations for the curve shown stay as they are. The one comparison that goes, on the reference column of table 2, is contained in the wider one. A correct load passes both tests, so the page itself needs no change.

@@ -74,6 +74,26 @@
     s.schreiben = m.schreibbar();
     s.interpolation = m.knopf("btn_465Interpol")->isEnabled();
     return s;
+}
+
+// Both value columns of every curve except the one shown, which a load must leave alone. Each cell
+// gives one text with its place, its value and its red mark, so a QCOMPARE that fails names the
+// first cell that changed.
+QStringList AndereKurven(MoistureBench& m, int gezeigt) {
+    QStringList l;
+    for (int i = 0; i < 4; ++i) {
+        if (i == gezeigt)
+            continue;
+        // The table's own row count also catches a changed number of points.
+        for (int j = 1; j <= m.tabelle(i)->rowCount(); ++j) {
+            for (int spalte = 1; spalte <= 2; ++spalte) {
+                const QString marke = Rot(m.zelle(i, j, spalte)) ? QStringLiteral(" red") : QString();
+                l << QStringLiteral("curve %1 point %2 column %3: ").arg(i + 1).arg(j).arg(spalte) +
+                         m.text(i, j, spalte) + marke;
+            }
+        }
+    }
+    return l;
 }
 
 // A paint device that records every coordinate the plot hands to the painter.
@@ -205,9 +225,10 @@
         datei.replace(paareDerDatei, "5.00          12.19\r\n3.00          9.00\r\n4.00          10.00\r\n");
         if (lf)
             datei.replace("\r\n", "\n");
-        // Index 0 shows curve 1. Table 2 is saved first so it can be shown untouched afterwards.
+        // Index 0 shows curve 1. The three other curves are saved first so they can be shown
+        // untouched afterwards.
         m.register_()->setCurrentIndex(0);
-        const QStringList kurve2 = Spalte(m.tabelle(2), 1);
+        const QStringList andere = AndereKurven(m, 0);
         // The write button starts off, so its being on afterwards comes from the load.
         QVERIFY(!m.schreibbar());
 
@@ -219,7 +240,7 @@
         QCOMPARE(m.text(0, 2, 2), QStringLiteral("0.50"));
         QCOMPARE(m.text(0, 4, 1), QStringLiteral("12.19"));
         QCOMPARE(m.text(0, 20, 2), QStringLiteral("25.01"));
-        QCOMPARE(Spalte(m.tabelle(2), 1), kurve2);
+        QCOMPARE(AndereKurven(m, 0), andere);
         // The factory curve's first point is -0.49 in both columns.
         QVERIFY(!Rot(m.zelle(0, 1, 1)) && !Rot(m.zelle(0, 1, 2)));
         QVERIFY(Rot(m.zelle(0, 2, 2)) && Rot(m.zelle(0, 20, 1)));
@@ -297,6 +318,12 @@
         // Two pairs already in the table make the load ask question 769.
         Referenz(m, "2", "12");
         Referenz(m, "1", "9");
+        // Curve 1, whose number the file carries, gets unwritten values from the pairs; the load
+        // into curve 4 must keep them and their red marks.
+        m.register_()->setCurrentIndex(0);
+        m.knopf("btn_465Interpol")->click();
+        QVERIFY(Rot(m.zelle(0, 1, 1)));
+        const QStringList andere = AndereKurven(m, 3);
         m.b.meldungen.clear();
         // The message stub answers the question with this queued answer.
         m.b.meldungen.answers = {ja ? MeldungAntwort::Ja : MeldungAntwort::Nein};
@@ -312,6 +339,8 @@
         // Whatever the answer, the points arrive in curve 4, the one shown.
         QCOMPARE(m.text(3, 20, 1), QStringLiteral("20.00"));
         QCOMPARE(m.text(3, 20, 2), QStringLiteral("40.50"));
+        // The curves that are not shown keep their values and marks.
+        QCOMPARE(AndereKurven(m, 3), andere);
     }
 
     // Twenty equal points (from equal pairs) and a table without any number still draw with
